The link parity test repeats its own bookkeeping. `Fill` names every test file twice, so a file added to one list but not the other keeps its own write time and makes the twins' listings differ. In `Script`, each open repeats the comparison with `INVALID_HANDLE_VALUE`, outputs are recorded through calls with an unexplained 0 as the result, and the text for a registry value is a nested conditional inside the query loop. Please remove this repetition so that each step reads as the device call it makes. The calls, their order and the compared lines must stay the same.

`Script` is useful because it is a flat list of device calls that runs on two devices, and its recorded lines are compared as text. A reader should be able to see from each step which call it makes and what gets compared. At present several steps hide that behind bookkeeping, so I want to clear it away without changing any recorded line.

The first weak spot is `Fill`. It puts `a.txt`, `b.bin` and `x.ini` into the folder and then names the same three paths again in the loop that calls `utimensat`. Nothing ties the two lists together. If someone adds a fourth file to the `put` calls alone, that file keeps the moment it was written as its modification time. The two twins are filled one after the other, so their times would differ at the device's 100 ns resolution. A find that lists the file would then probably report a mismatch that has nothing to do with the link.

I fix this with one array of path and content pairs and one loop that writes each file and sets its times straight away. Today all files are written first and the times are set afterwards. The interleaving makes no difference to the files, because writing a later file does not touch the modification time of an earlier one. It can change the time of the containing folder, but `Fill` never sets folder times in either form. The `timespec` values and the 200000 bytes of `b.bin` stay as they are, and so do the comments that explain them.

The second spot is opening files. Four steps call `CeCreateFile` with a last argument of 0 and then record whether the result differs from `INVALID_HANDLE_VALUE`. Two of them keep the handle in a variable and two compare in place, so the same idea appears in two shapes. The rule that the handle value must not be recorded is written as a comment at the first open only. That rule matters at every open, because two devices are free to hand out different handle numbers for the same file.

I add a lambda, `noteOpen`, that takes the label, path, access, sharing mode and disposition. It makes the call, notes the comparison and returns the handle. The steps for `b.bin` and `new.txt` keep the returned handle for their later reads and writes, while the other two ignore it. Those two opens are probably meant to fail: the backend contract gives 5 for a folder and 80 for `CREATE_NEW` over an existing file. Ignoring the handle there is what the present code does as well.

The third spot is outputs such as the byte count of a read. They are recorded through `note` with a literal 0 as the result, and only the first such call explains why. I give this its own lambda, `noteOutput`, which joins the label and the output with a space and passes the 0 itself. The explanation then sits in one place and covers the read count, the written count, the registry disposition and the invoke reply.

I did consider recording a call and its output together in a single step. That would be a trap: function arguments are evaluated in an unspecified order, so `std::to_string(got)` could run before `CeReadFile` has filled `got`. It would also change the number of recorded lines. Keeping the output as a separate statement after the call avoids both problems, and `noteOutput` is only a clearer name for what happens now.

The fourth spot is the text for a registry value. A conditional with three levels decides between "none", a number, a string and "bytes" in the middle of the query loop. I move it into a function, `ShowValue`, which returns early for each case and uses `std::get_if`, so the type test and the access are one step. It needs nothing from the device, so a free function in the anonymous namespace suits it better than another lambda. The comment that byte contents are not compared moves with it. Comparing the bytes would be a different and stricter check, which does not belong in a change meant to leave the compared lines alone.

Two inputs show that the lines stay the same. If the read of `b.bin` delivers 150000 bytes, the present code calls `note("read got " + std::to_string(got), 0)` and records "read got 150000 -> 0 err " followed by the last error. With the new code, `noteOutput("read got", std::to_string(got))` builds "read got 150000" and passes 0 to the same `note`, so the recorded text is identical. For the registry value `Count`, stored as 42, the conditional gives "42" today. `ShowValue` finds the `int64_t` and also returns "42", so the line begins "reg query Count 42" in both cases.

The edge case in the registry part is an absent value. An empty optional gives "none" before anything is dereferenced, exactly as the conditional does. A stored string that happened to read "none" would show the same text, but the result code in the same line would still tell the two apart. For the invoke reply, a null `output` still gives "none". The text is copied into a `std::string` before `CeRapiFreeBuffer` takes the block back, so the new local variable never refers to freed memory.

The last error needs care too, because `note` reads it when its body runs. In `noteOpen` the `CeCreateFile` call finishes before `note` is entered, and no other device call comes between them. The order of calls seen by the device is therefore unchanged, which matters because later steps depend on earlier ones, such as the write that goes through the handle of `new.txt`.

No new test is needed, since this file is itself the test and loses no check. What has to hold is that both runs still make the same calls in the same order and record the same labels, results and last errors. The helpers are all local to this file and use only device calls it already makes plus the standard library, so no other file has to change. The gain is for the next person who adds a step, who can write the call once and get the right recording with it.

@@ -18,15 +18,32 @@
 {
     // The 200000-byte file is larger than the 150000 bytes Script reads from it, so that read
     // stops short of the end, and seeking to the end then reports the whole size, 200000.
-    folder.put("My Documents/a.txt", "alpha");
-    folder.put("My Documents/b.bin", std::string(200000, 'b'));
-    folder.put("Windows/x.ini", "[x]");
+    const std::pair<const char*, std::string> files[] = {
+        {"My Documents/a.txt", "alpha"},
+        {"My Documents/b.bin", std::string(200000, 'b')},
+        {"Windows/x.ini", "[x]"},
+    };
     // The nanosecond part, 123456700, is a whole multiple of 100, so nothing is lost at the
     // device's 100 ns resolution and the times listed by find are equal in both twins. utimensat
     // takes the access time first and the modification time second.
     const timespec when[2] = {{981158400, 123456700}, {981158400, 123456700}};
-    for (const char* file : {"My Documents/a.txt", "My Documents/b.bin", "Windows/x.ini"})
+    for (const auto& [file, content] : files) {
+        folder.put(file, content);
         ::utimensat(AT_FDCWD, folder.fs(file).c_str(), when, 0);
+    }
+}
+
+// A registry value as a line shows it: numbers and text as they are, but byte values only as
+// "bytes", so their contents are not compared.
+std::string ShowValue(const std::optional<RegistryValue>& value)
+{
+    if (!value)
+        return "none";
+    if (const auto* number = std::get_if<int64_t>(&*value))
+        return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&*value))
+        return *text;
+    return "bytes";
 }
 
 // One line per call: what it gave back and the last error after it.
@@ -39,6 +56,17 @@
     // leaves a different last error therefore still yields a different line.
     auto note = [&](const std::string& what, int64_t result) {
         lines.push_back(what + " -> " + std::to_string(result) + " err " + std::to_string(device.CeGetLastError()));
+    };
+    // An output gets a line of its own, after the line of its call. It is placed in the text, and
+    // the result is a fixed 0, so only the output and the last error can differ.
+    auto noteOutput = [&](const std::string& what, const std::string& shown) { note(what + " " + shown, 0); };
+    // Opens or creates a file and gives its handle back for the calls that follow. Only whether
+    // the open worked is recorded, never the handle value itself.
+    auto noteOpen = [&](const std::string& what, const std::string& path, DWORD access, DWORD sharing,
+                        DWORD disposition) {
+        HANDLE handle = device.CeCreateFile(path, access, sharing, disposition, 0);
+        note(what, handle != INVALID_HANDLE_VALUE);
+        return handle;
     };
     // The patterns are a wildcard listing, an exact name in different letter case, a missing
     // folder and a missing file in an existing folder. Case-blind lookup and both kinds of
@@ -55,15 +83,11 @@
         // as well.
         note("find " + path + entries.str(), result);
     }
-    HANDLE file = device.CeCreateFile("\\My Documents\\b.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-    // Only whether the open worked is recorded, never the handle value itself.
-    note("open b.bin", file != INVALID_HANDLE_VALUE);
+    HANDLE file = noteOpen("open b.bin", "\\My Documents\\b.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     std::vector<uint8_t> buffer(150000);
     DWORD got = 0;
     note("read 150000", device.CeReadFile(file, buffer.data(), 150000, got));
-    // The count is placed in the text, and the result is a fixed 0, so only the count and the last
-    // error can differ.
-    note("read got " + std::to_string(got), 0);
+    noteOutput("read got", std::to_string(got));
     // Seeking to the end gives the new position, which for b.bin is its size, 200000.
     note("seek end", device.CeSetFilePointer(file, 0, nullptr, FILE_END));
     note("seek before start", device.CeSetFilePointer(file, -5, nullptr, FILE_BEGIN));
@@ -72,15 +96,13 @@
     // The second close uses a handle that has already been closed, so the failure result and its
     // last error are compared too.
     note("close again", device.CeCloseHandle(file));
-    note("open a folder", device.CeCreateFile("\\Windows", GENERIC_READ, 0, OPEN_EXISTING, 0) != INVALID_HANDLE_VALUE);
-    note("create new over a file",
-         device.CeCreateFile("\\My Documents\\a.txt", GENERIC_WRITE, 0, CREATE_NEW, 0) != INVALID_HANDLE_VALUE);
+    noteOpen("open a folder", "\\Windows", GENERIC_READ, 0, OPEN_EXISTING);
+    noteOpen("create new over a file", "\\My Documents\\a.txt", GENERIC_WRITE, 0, CREATE_NEW);
     // new.txt does not exist yet, so CREATE_NEW can succeed here. The moves and copies below
     // depend on this file holding "hello".
-    HANDLE made = device.CeCreateFile("\\My Documents\\new.txt", GENERIC_WRITE, 0, CREATE_NEW, 0);
-    note("make new.txt", made != INVALID_HANDLE_VALUE);
+    HANDLE made = noteOpen("make new.txt", "\\My Documents\\new.txt", GENERIC_WRITE, 0, CREATE_NEW);
     note("write 5", device.CeWriteFile(made, reinterpret_cast<const uint8_t*>("hello"), 5, got));
-    note("wrote " + std::to_string(got), 0);
+    noteOutput("wrote", std::to_string(got));
     // The call is skipped for the other kinds on both sides, so both runs still produce the same
     // number of lines.
     if (fileTimes) {
@@ -105,7 +127,7 @@
     HKEY key = 0;
     DWORD disposition = 0;
     note("reg create", device.CeRegCreateKeyEx(HKEY_CURRENT_USER, "ControlPanel\\Owner", std::nullopt, key, &disposition));
-    note("reg disposition " + std::to_string(disposition), 0);
+    noteOutput("reg disposition", std::to_string(disposition));
     note("reg set text", device.CeRegSetValueEx(key, "Name", RegistryValue(std::string("Ann Ö"))));
     note("reg set number", device.CeRegSetValueEx(key, "Count", RegistryValue(int64_t{42})));
     note("reg set bytes", device.CeRegSetValueEx(key, "Blob", RegistryValue(std::vector<uint8_t>{1, 0, 2})));
@@ -114,14 +136,7 @@
     for (std::string name : {"name", "Count", "Blob", "Missing"}) {
         std::optional<RegistryValue> value;
         LONG code = device.CeRegQueryValueEx(key, name, value);
-        // Numbers and text are shown as they are, but byte values only as "bytes", so their
-        // contents are not compared.
-        std::string shown = !value ? "none"
-                            : std::holds_alternative<int64_t>(*value)
-                                ? std::to_string(std::get<int64_t>(*value))
-                            : std::holds_alternative<std::string>(*value) ? std::get<std::string>(*value)
-                                                                          : "bytes";
-        note("reg query " + name + " " + shown, code);
+        note("reg query " + name + " " + ShowValue(value), code);
     }
     note("reg close", device.CeRegCloseKey(key));
     HKEY opened = 0;
@@ -131,9 +146,8 @@
     uint8_t* output = nullptr;
     note("invoke version", device.CeRapiInvoke("pavrix.dll", "GetDLLVersion", 0, nullptr, &outputCount, &output));
     // The reply is shown as its length plus the text that follows its first 12 bytes.
-    note("invoke reply " + std::to_string(outputCount) + " " +
-             (output ? std::string(reinterpret_cast<char*>(output) + 12) : std::string("none")),
-         0);
+    std::string reply = output ? std::string(reinterpret_cast<char*>(output) + 12) : std::string("none");
+    noteOutput("invoke reply", std::to_string(outputCount) + " " + reply);
     device.CeRapiFreeBuffer(output);
     // output and outputCount are reused but not shown after this call. The next call passes null
     // for both.
